In Desert Island level 3 the spider only reacts to pinches. A player can shrink it a little, stop for as long as they like, and carry on from the same size, so a level designer cannot add any pressure. Let a template make the spider slowly grow back while strong pinches pause, choosing both the speed and the length of the pause before it starts. It must not outgrow its starting size, and once it is down to half size it should stay there, ready for the final pinch. Templates that set neither option must play as they do today.

Level3 overrides only onStarted today, and that override just calls GameState::GameStart(). The spider's size is handled in _OnPinSpider, which returns early for a weak pinch or once isSacleOk is set, and otherwise reads the current localScale and works out a shrink step. The class has no per-frame work and remembers neither the starting size nor the last strong pinch. Progress therefore waits for the player indefinitely, and spider is the only field that a template can set.

Growing back has to happen when no pinch arrives, so _OnPinSpider cannot do it. Behaviour::after could schedule a delayed call, but every strong pinch would have to invalidate the previous call, and after returns no handle for that. A scale tween would have to be killed on each pinch, and it would compete with the direct scale changes. An onFrame override with a small rest counter is simpler. The scene handles input and gestures before the per-frame calls, so a pinch resets the counter before onFrame looks at it in the same frame.

I add two public fields, growBackPerSecond and growBackDelay, and register both in describe as optional. The speed defaults to 0, and onFrame returns at once for a speed of 0 or less, so a template that sets neither field gets no scale change from onFrame. The delay defaults to 0.5 seconds, which means a template that sets only the speed still gets a sensible pause. I do not mark either field as required, because existing templates would then fail to load.

The upper limit has to be the size that the template gave the spider, not a fixed 1. I store localScale in startScale when the level starts, and limit each axis to its own starting value with std::min. The growth adds the same amount to all three axes, and the limit per axis also keeps a spider with unequal axes within its starting scale.

The lower end needs a decision. The header comment promises that once the spider is half its size, the next strong pinch finishes it. If it could grow back from there, a player who had already earned the last step would lose it by pausing. onFrame therefore leaves the spider alone when scale.x is at or below kHalfSize, which is the exact complement of the scale.x > kHalfSize test in _OnPinSpider. It also stops when isSacleOk is set, so it never interferes with the last shrink.

Take a starting scale of 1, a spider already pinched down to 0.9, a speed of 0.2, a delay of 0.5 and frames of 0.02 seconds. With the present code the spider is still at 0.9 after a minute without pinches. With the new code it holds 0.9 until restSeconds reaches 0.5, then gains 0.2 * 0.02 = 0.004 per frame. It is back at 1 after about 25 such frames and stays there. A spider pinched to 0.48 keeps that size, assuming kHalfSize is one half as the header comment suggests.

Only a pinch that passes the kStrongPinch check resets restSeconds, because weaker ones do nothing to the spider and should not hold it small either. The counter includes the frame of the pinch itself, since onFrame runs later in that frame. This is invisible with the default delay, but a delay of 0 makes the spider push back even during pinching, which is a reasonable setting for a harder variant. Both the counter and the growth use deltaTime, so they follow the scaled game time that the shrink step already uses.

Tests should first pin down that with the default fields the spider's scale is unchanged after a strong pinch and a long rest. With a positive speed, they should check that nothing grows before the delay has passed, that another strong pinch restarts the delay, and that growth ends at the starting scale, ideally with one other than 1. A last case should bring the spider to half size or below, wait well past the delay, and confirm that its scale has not moved and that one more strong pinch starts the final shrink.

@@ -1,6 +1,9 @@
 // Desert Island level 3: a big spider dangles by the frightened girl. Each
 // strong enough pinch on it makes it a little smaller; once it is half its
-// size, the next one shrinks it to a speck and she is happy.
+// size, the next one shrinks it to a speck and she is happy. A template may
+// let the spider grow back while the strong pinches pause.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -15,6 +18,11 @@
 class Level3 : public engine::Behaviour {
 public:
     engine::Node* spider = nullptr;  // scaled by the level; its parent carries the pinch handle
+    // Scale the spider gains back per second while no strong pinch comes, up
+    // to the size it started with; 0 leaves it as small as it is.
+    float growBackPerSecond = 0;
+    // Seconds without a strong pinch before it starts to grow back.
+    float growBackDelay = 0.5f;
 
     void _OnPinSpider(const engine::Pinch& pinch);
 
@@ -22,6 +30,7 @@
 
 protected:
     void onStarted() override;
+    void onFrame() override;
 
 private:
     void Shrunk();
@@ -31,6 +40,8 @@
     engine::Node* happlygirl = nullptr;
 
     bool isSacleOk = false;  // the last shrink has started: pinches only log
+    engine::Vec3 startScale{1, 1, 1};  // the spider's, when the level starts
+    float restSeconds = 0;             // since the last strong pinch
 };
 
 ENGINE_REGISTER(Level3);
@@ -48,17 +59,37 @@
 void Level3::describe(engine::TypeBuilder<Level3>& t) {
     using K = engine::ComponentKind;
     t.field("spider", &Level3::spider).required();
+    t.field("growBackPerSecond", &Level3::growBackPerSecond);
+    t.field("growBackDelay", &Level3::growBackDelay);
     t.find("girl", &Level3::girl).needs(K::Image);
     t.find("girl/happlygril", &Level3::happlygirl).needs(K::Image);
     t.method("_OnPinSpider", &Level3::_OnPinSpider);
 }
 
-void Level3::onStarted() { GameState::GameStart(); }
+void Level3::onStarted() {
+    GameState::GameStart();
+    startScale = spider->localScale();
+}
+
+void Level3::onFrame() {
+    if (growBackPerSecond <= 0 || isSacleOk) return;
+    float dt = scene().deltaTime();
+    restSeconds += dt;
+    if (restSeconds < growBackDelay) return;
+    engine::Vec3 scale = spider->localScale();
+    // Half its size it stays: the next strong pinch is the last one.
+    if (scale.x <= kHalfSize) return;
+    float grow = growBackPerSecond * dt;
+    spider->setLocalScale({std::min(scale.x + grow, startScale.x),
+                           std::min(scale.y + grow, startScale.y),
+                           std::min(scale.z + grow, startScale.z)});
+}
 
 void Level3::_OnPinSpider(const engine::Pinch& pinch) {
     float d = pinch.delta;
     engine::logInfo("这应该是我要的" + engine::logNumber(d));
     if (d <= kStrongPinch || isSacleOk) return;
+    restSeconds = 0;
     engine::Vec3 scale = spider->localScale();
     if (scale.x > kHalfSize) {
         float shrink = kShrinkPerPixel * scene().deltaTime() * d;
